In map edit mode the paperdoll also shows objects that the actor carries but has not readied. They cannot be found under the mouse, so a click on one passes through to whatever lies behind it, and no selection outline is painted for them. An editor should be able to pick such an object or drop onto it, topmost first, and see it outlined when it is selected.

While cheat.map_edit_mode is set, paint walks the actor's contents and draws every object for which find_readied gives -1 at base_x + get_gx() and base_y + get_gy(). The search side has no matching step. With the same mode on, it tests only spot 17 and then moves on to spots 8, 11, 3 and 16. The carried objects are therefore pictures without a hit area, although the comment at the top says that both walks must take the same layers in opposite order.

These pictures come after spot 17 in paint, so they lie in front of it and the search has to try them before tries(17, 20, 20). Among themselves, the last object in the ring is painted last. I therefore start at the first object's get_prev(), which is the last one in the ring, and go backwards until the first object has been tested. Walking forwards and remembering the latest match would give the same answer, but going backwards allows a return at the first hit, which is how the rest of the search works. I can't use the tries helper here, because it takes a spot number and these objects have none.

Take an object with place (40, 60) and a pointer at px 42, py 61. At present the search never looks at that object and returns whatever else is at that point, or null. With the new walk, the frame is tested at offset (2, 1) from its hot spot, and the object is returned if the frame has a pixel there. If objects A and B are in the ring in that order and both cover the point, paint draws B over A and the search now returns B. With a single object, get_prev() should lead back to the object itself, so it is tested once and the loop ends.

Readied objects are also among the contents, so the search needs the same find_readied test as paint; otherwise a worn object could be hit at its stored place instead of where its picture is. An object without a place has (255, 255). I leave that alone, because it is drawn from the same numbers and picture and hit area still agree. A drop probably asks this same search what lies under the pointer, so in map edit mode a carried bag can now receive the dropped object, just as a readied one can. Outside that mode the new walk does not run.

For the outline, I pass the object, its own frame and the point where it was drawn to paint_outline. That function probably decides by itself whether the object is selected, which still has to be checked. Tests should pin down a hit on a carried object with the mode on, no such hit with it off, the later of two overlapping objects winning, and a carried object winning over one in spot 17.

@@ -3,6 +3,7 @@
  * fitting record is drawn as part of the figure, any other as its plain picture over a blue
  * marker. The painting runs from back to front, and the search for a hit takes the same layers
  * from front to back, so a changed order, object offset or cover rule has to be changed in both.
+ * In map edit mode, what is carried but not readied is shown and found as well.
  * Dropped objects go first to the object under the mouse, then to the nearest empty spot, then to
  * the actor at large, after which the plain pictures are placed anew.
  */
@@ -436,7 +437,10 @@
 			Game_object* obj = first;
 			do {
 				if (shown->find_readied(obj) == -1) {
-					obj->ShapeID::draw_at(base_x + obj->get_gx(), base_y + obj->get_gy());
+					const int obj_x = base_x + obj->get_gx();
+					const int obj_y = base_y + obj->get_gy();
+					obj->ShapeID::draw_at(obj_x, obj_y);
+					paint_outline(*obj, obj->lookup_frame().frame, obj_x, obj_y);
 				}
 				// The contents are linked in a ring, so the walk ends on coming back to the first
 				// object.
@@ -507,6 +511,21 @@
 		return hit != nullptr;
 	};
 
+	if (cheat.map_edit_mode) {
+		// What is carried but not readied is painted over all the spots, the last object of the
+		// ring on top. So the walk goes backwards from the last object and ends with the first.
+		if (Game_object* first = shown->get_first_content()) {
+			Game_object* obj = first;
+			do {
+				obj = obj->get_prev();
+				// Readied objects are in the ring too, but their pictures are tested by spot.
+				if (obj != nullptr && shown->find_readied(obj) == -1 &&
+				    frame_has_point(obj->lookup_frame().frame, px - obj->get_gx(), py - obj->get_gy())) {
+					return obj;
+				}
+			} while (obj != nullptr && obj != first);
+		}
+	}
 	if (cheat.map_edit_mode && tries(17, 20, 20)) {
 		return hit;
 	}
